The statistics oracle tests say they cover the summary and the list form, but the Z tests, the two-sample F test and the Z and T intervals are run with summary values only. A fault in how these routines take their samples from lists, or in how they weigh the values by a frequency list, would go unnoticed. We want each of them exercised on list data, both with and without frequencies, and held to the results that the same routine gives for the matching mean, deviation and count. The checks on the existing vector lines must stay as they are.

The comment at the top of the file promises the tests and intervals "in summary and list form". The branches of Compute for OneSampleZTest, TwoSampleZTest, TwoSampleFTest, OneSampleZInt, TwoSampleZInt, OneSampleTInt and TwoSampleTInt do not keep that promise. Each one fills its record through Summary and passes the literal 0 as the data form. The routines themselves accept 1 for lists, and StatSampleArgs carries a list, a frequency list and the freqIsList switch.

So seven routines have a second way in that this code does not exercise. That path is more than a copy of fields. The routine has to read the list, derive n, mean and sx from it, and apply the frequencies if there are any. A mistake such as swapping the two samples or ignoring the frequency list would leave every summary result correct.

The first need is a way to ask Compute for the list form. I follow the convention of the T tests, where the list kind is the summary kind's name with List at the end. Each of the seven branches accepts both names, sets a local bool called list, and uses it to choose the sample source and the form number. A second set of seven branches would repeat the parameters and the out lists, and the out order matters because results are compared by position. Sharing the branch guarantees that both forms report the same values in the same order.

The samples in list form come from one small helper, Listed. It takes the index of the values and the index where a frequency list may stand. If the line has an argument at that second index, the helper sets freq and freqIsList; otherwise the record keeps its default of no frequency list. Summary stays as it is, and the conditional expression evaluates only one side, so the summary arguments are not read on a shorter list line.

The argument order needs care, because the line's lists are stored under four names that repeat by index modulo 4. For the two-sample Z kinds the values stand at indexes 3 and 4 and the frequencies at 5 and 6, which gives four different names. The F test uses 1 to 4, which also works.

The two-sample T interval is the exception. Its summary line has the pooled flag at the end, at index 7. If the list line put the flag between the values and the frequencies, the lists would stand at 1, 2, 4 and 5, and indexes 1 and 5 would share a name. The second frequency list would then overwrite the first sample. I therefore put the flag at index 1, directly after the level, so the lists occupy 2 to 5. A comment records the reason, since this order differs from what a reader might expect.

The next question is where the expected values come from. New rows in a vector file would be one way, but that means regenerating data outside this file. Typing p values and bounds into the test by hand is another, but nobody can check such constants by reading them. The summary form is already the subject of the oracle comparison, so the natural reference is the same routine called with the sample's mean, sx and n.

I do not want to obtain those three numbers from StatSummariseSample. The header describes it as shared by the tests and intervals, so the list form probably relies on it, and a fault there would then appear on both sides and cancel out. Instead I choose samples whose summaries are whole numbers that can be checked in the head. The values 6, 9, 9, 13, 13 add up to 50, so the mean is 10. Their squared deviations 16, 1, 1, 9, 9 add up to 36, and 36 / 4 gives sx 3. The values 9, 11, 11, 13, 14, 14 add up to 72, so the mean is 12. Their squared deviations add up to 20, and 20 / 5 gives sx 2.

Whole summaries have a second advantage: the 13-digit rounding of the reals cannot make the two forms start from slightly different inputs. A tolerance of 1e-9 is then comfortable even if the interval routines find their critical values by iteration.

Take the one-sample Z test with alternative 0, mu0 11 and sigma 4. In summary form the sample is mean 10 and n 5, and z is -1 / (4 / √5), about -0.559. Today a line named OneSampleZTestList matches neither Z test branch, so the list version of this case cannot be computed. With the shared branch it passes form 1 and the list 6, 9, 9, 13, 13, and it has to give the same z and p. The version with frequencies passes 6, 9, 13 with counts 1, 2, 2. If the routine ignored the counts, it would see mean 9.333 and n 3, and z would be about -0.722, far outside the tolerance.

The F test shows the same for the deviations. With sx 3 and 2 the ratio is 9 / 4, so f is 2.25. Swapped samples would give about 0.444, which the comparison catches. I also give the Z kinds a sigma that differs from the sample's sx, 4 against 3 for the first sample and 3 against 2 for the second. A routine that took the list's own deviation instead of sigma would therefore fail as well.

The two means are deliberately close. Probabilities are compared absolutely, so two samples far apart would give a p so small that any tiny value would pass at 1e-9. With means 10 and 12 the two-sample z is about -0.92, and p stays large enough to mean something.

The test itself is a table. Each case gives the summary arguments, the plain list arguments and the arguments with frequencies. The summary line runs first and must return 0. Its results become the expected values of two list lines, which then go through ExpectEveryLine like any vector line. The T interval appears twice, once with pooled 0 and once with pooled 1, so both settings of the flag pass through the list branch. That makes eight cases and sixteen list lines, and the minimum count handed to ExpectEveryLine follows from the table's size.

For failure messages I build each line's text from its name and arguments in the notation of the vector files, with commas inside a list. Otherwise the plain and the weighted variant, or the two pooled settings, would look the same in the output. This uses std::ostringstream, so the file includes <sstream> itself. The top comment also gains a sentence, because these list forms are measured against the summary forms and not directly against scipy or numpy.

@@ -1,7 +1,9 @@
 // The tests, intervals and analyses of variance against scipy's and
-// numpy's vectors (tests/data/tests.txt), in summary and list form.
+// numpy's vectors (tests/data/tests.txt), in summary and list form. The
+// list forms that the vectors leave out are held against the summary forms.
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "backup/apps/statistics/calc/inference/stat_tests.h"
 #include "backup/apps/statistics/calc/tests/oracle_lines.h"
@@ -40,6 +42,36 @@
     return s;
   }
 
+  // A sample in list form: argument i holds the values, and argument freq, when the line has one,
+  // holds how often each of them counts.
+  StatSampleArgs Listed(const OracleLine& line, size_t i, size_t freq) {
+    StatSampleArgs s;
+    s.list = List(line, i);
+    if (line.lists.size() > freq) {
+      s.freq = List(line, freq);
+      s.freqIsList = 1;
+    }
+    return s;
+  }
+
+  using Arguments = std::vector<std::vector<double>>;
+
+  // A line made here instead of read from a file. Its text has the notation of the vector files,
+  // so a failure shows the arguments.
+  static OracleLine Line(const std::string& name, const Arguments& arguments) {
+    OracleLine line;
+    line.name = name;
+    line.lists = arguments;
+    std::ostringstream text;
+    text << name;
+    for (const std::vector<double>& argument : arguments) {
+      line.args.push_back(argument.empty() ? 0 : argument[0]);
+      for (size_t k = 0; k < argument.size(); ++k) text << (k == 0 ? ' ' : ',') << argument[k];
+    }
+    line.text = text.str();
+    return line;
+  }
+
   // Returns the routine's error number and puts its results into out in the order the vector file
   // lists them, since the caller compares by position. Changing the order of an out list breaks
   // the match with the file. The results are gathered even when the routine fails; the caller has
@@ -50,24 +82,27 @@
     // level, for ChiTest the row count and for the analyses of variance a list, and those branches
     // leave alt unused.
     const int32_t alt = static_cast<int32_t>(l.args.empty() ? 0 : l.args[0]);
-    if (name == "OneSampleZTest") {
+    if (name == "OneSampleZTest" || name == "OneSampleZTestList") {
       OneSampleZTestRecord r;
+      const bool list = name == "OneSampleZTestList";
       r.alternative = alt;
       r.mu0 = A(l, 1);
       r.sigma = A(l, 2);
-      r.data = Summary(A(l, 3), {}, A(l, 4));
-      const uint16_t e = StatOneSampleZTest(0, r);
+      r.data = list ? Listed(l, 3, 4) : Summary(A(l, 3), {}, A(l, 4));
+      const uint16_t e = StatOneSampleZTest(list ? 1 : 0, r);
       out = {r.z, r.p};
       return e;
     }
-    if (name == "TwoSampleZTest") {
+    if (name == "TwoSampleZTest" || name == "TwoSampleZTestList") {
       TwoSampleZTestRecord r;
+      const bool list = name == "TwoSampleZTestList";
       r.alternative = alt;
       r.sigma1 = A(l, 1);
       r.sigma2 = A(l, 2);
-      r.data1 = Summary(A(l, 3), {}, A(l, 4));
-      r.data2 = Summary(A(l, 5), {}, A(l, 6));
-      const uint16_t e = StatTwoSampleZTest(0, r);
+      // In list form both samples come first, then both frequency lists.
+      r.data1 = list ? Listed(l, 3, 5) : Summary(A(l, 3), {}, A(l, 4));
+      r.data2 = list ? Listed(l, 4, 6) : Summary(A(l, 5), {}, A(l, 6));
+      const uint16_t e = StatTwoSampleZTest(list ? 1 : 0, r);
       out = {r.z, r.p};
       return e;
     }
@@ -173,12 +208,13 @@
       }
       return e;
     }
-    if (name == "TwoSampleFTest") {
+    if (name == "TwoSampleFTest" || name == "TwoSampleFTestList") {
       TwoSampleFTestRecord r;
-      r.alternative = alt;
-      r.data1 = Summary({}, A(l, 1), A(l, 2));
-      r.data2 = Summary({}, A(l, 3), A(l, 4));
-      const uint16_t e = StatTwoSampleFTest(0, r);
+      const bool list = name == "TwoSampleFTestList";
+      r.alternative = alt;
+      r.data1 = list ? Listed(l, 1, 3) : Summary({}, A(l, 1), A(l, 2));
+      r.data2 = list ? Listed(l, 2, 4) : Summary({}, A(l, 3), A(l, 4));
+      const uint16_t e = StatTwoSampleFTest(list ? 1 : 0, r);
       out = {r.f, r.p};
       return e;
     }
@@ -206,23 +242,25 @@
       for (const Real& v : {r.dfErr, r.ssErr, r.msErr}) out.push_back(v);
       return e;
     }
-    if (name == "OneSampleZInt") {
+    if (name == "OneSampleZInt" || name == "OneSampleZIntList") {
       OneSampleZIntRecord r;
+      const bool list = name == "OneSampleZIntList";
       r.c = A(l, 0);
       r.sigma = A(l, 1);
-      r.data = Summary(A(l, 2), {}, A(l, 3));
-      const uint16_t e = StatOneSampleZInt(0, r);
+      r.data = list ? Listed(l, 2, 3) : Summary(A(l, 2), {}, A(l, 3));
+      const uint16_t e = StatOneSampleZInt(list ? 1 : 0, r);
       out = {r.lower, r.upper};
       return e;
     }
-    if (name == "TwoSampleZInt") {
+    if (name == "TwoSampleZInt" || name == "TwoSampleZIntList") {
       TwoSampleZIntRecord r;
+      const bool list = name == "TwoSampleZIntList";
       r.c = A(l, 0);
       r.sigma1 = A(l, 1);
       r.sigma2 = A(l, 2);
-      r.data1 = Summary(A(l, 3), {}, A(l, 4));
-      r.data2 = Summary(A(l, 5), {}, A(l, 6));
-      const uint16_t e = StatTwoSampleZInt(0, r);
+      r.data1 = list ? Listed(l, 3, 5) : Summary(A(l, 3), {}, A(l, 4));
+      r.data2 = list ? Listed(l, 4, 6) : Summary(A(l, 5), {}, A(l, 6));
+      const uint16_t e = StatTwoSampleZInt(list ? 1 : 0, r);
       out = {r.lower, r.upper};
       return e;
     }
@@ -246,22 +284,32 @@
       out = {r.lower, r.upper};
       return e;
     }
-    if (name == "OneSampleTInt") {
+    if (name == "OneSampleTInt" || name == "OneSampleTIntList") {
       OneSampleTIntRecord r;
-      r.c = A(l, 0);
-      r.data = Summary(A(l, 1), A(l, 2), A(l, 3));
-      const uint16_t e = StatOneSampleTInt(0, r);
+      const bool list = name == "OneSampleTIntList";
+      r.c = A(l, 0);
+      r.data = list ? Listed(l, 1, 2) : Summary(A(l, 1), A(l, 2), A(l, 3));
+      const uint16_t e = StatOneSampleTInt(list ? 1 : 0, r);
       out = {r.lower, r.upper};
       return e;
     }
-    if (name == "TwoSampleTInt") {
+    if (name == "TwoSampleTInt" || name == "TwoSampleTIntList") {
       TwoSampleTIntRecord r;
-      r.c = A(l, 0);
-      r.data1 = Summary(A(l, 1), A(l, 2), A(l, 3));
-      r.data2 = Summary(A(l, 4), A(l, 5), A(l, 6));
-      // Index 7, after the level and the two samples of three values each.
-      r.pooled = static_cast<int32_t>(l.args[7]);
-      const uint16_t e = StatTwoSampleTInt(0, r);
+      const bool list = name == "TwoSampleTIntList";
+      r.c = A(l, 0);
+      if (list) {
+        // The flag stands before the lists here, so that samples and frequencies take the indexes
+        // 2 to 5 and List gives them four different names.
+        r.pooled = static_cast<int32_t>(l.args[1]);
+        r.data1 = Listed(l, 2, 4);
+        r.data2 = Listed(l, 3, 5);
+      } else {
+        r.data1 = Summary(A(l, 1), A(l, 2), A(l, 3));
+        r.data2 = Summary(A(l, 4), A(l, 5), A(l, 6));
+        // Index 7, after the level and the two samples of three values each.
+        r.pooled = static_cast<int32_t>(l.args[7]);
+      }
+      const uint16_t e = StatTwoSampleTInt(list ? 1 : 0, r);
       out = {r.lower, r.upper, r.df};
       return e;
     }
@@ -304,6 +352,59 @@
     if (line.name != "ChiCD") lines.push_back(line);
   }
   ExpectEveryLine(lines, 60);
+}
+
+// The list form of the Z tests, the F test and the Z and T intervals, with
+// and without frequencies, against the summary form of the same samples.
+TEST_F(TestsOracle, ListFormsAgreeWithSummaryForms) {
+  // Sample 1 has mean 10, sx 3 and n 5, sample 2 has mean 12, sx 2 and n 6: whole numbers, so the
+  // summary arguments below are exact. The sigmas differ from sx, which the Z kinds must not use.
+  const std::vector<double> list1 = {6, 9, 9, 13, 13};
+  const std::vector<double> values1 = {6, 9, 13};
+  const std::vector<double> counts1 = {1, 2, 2};
+  const std::vector<double> list2 = {9, 11, 11, 13, 14, 14};
+  const std::vector<double> values2 = {9, 11, 13, 14};
+  const std::vector<double> counts2 = {1, 2, 1, 2};
+  struct FormCase {
+    const char* name;
+    Arguments summary;
+    Arguments lists;
+    Arguments counted;
+  };
+  const std::vector<FormCase> cases = {
+      {"OneSampleZTest", {{0}, {11}, {4}, {10}, {5}}, {{0}, {11}, {4}, list1}, {{0}, {11}, {4}, values1, counts1}},
+      {"TwoSampleZTest",
+       {{1}, {4}, {3}, {10}, {5}, {12}, {6}},
+       {{1}, {4}, {3}, list1, list2},
+       {{1}, {4}, {3}, values1, values2, counts1, counts2}},
+      {"TwoSampleFTest", {{-1}, {3}, {5}, {2}, {6}}, {{-1}, list1, list2}, {{-1}, values1, values2, counts1, counts2}},
+      {"OneSampleZInt", {{0.95}, {4}, {10}, {5}}, {{0.95}, {4}, list1}, {{0.95}, {4}, values1, counts1}},
+      {"TwoSampleZInt",
+       {{0.95}, {4}, {3}, {10}, {5}, {12}, {6}},
+       {{0.95}, {4}, {3}, list1, list2},
+       {{0.95}, {4}, {3}, values1, values2, counts1, counts2}},
+      {"OneSampleTInt", {{0.95}, {10}, {3}, {5}}, {{0.95}, list1}, {{0.95}, values1, counts1}},
+      {"TwoSampleTInt",
+       {{0.9}, {10}, {3}, {5}, {12}, {2}, {6}, {0}},
+       {{0.9}, {0}, list1, list2},
+       {{0.9}, {0}, values1, values2, counts1, counts2}},
+      {"TwoSampleTInt",
+       {{0.9}, {10}, {3}, {5}, {12}, {2}, {6}, {1}},
+       {{0.9}, {1}, list1, list2},
+       {{0.9}, {1}, values1, values2, counts1, counts2}},
+  };
+  std::vector<OracleLine> lines;
+  for (const FormCase& c : cases) {
+    std::vector<Real> summary;
+    ASSERT_EQ(Compute(Line(c.name, c.summary), summary), 0) << c.name;
+    for (const Arguments* arguments : {&c.lists, &c.counted}) {
+      OracleLine line = Line(std::string(c.name) + "List", *arguments);
+      for (const Real& v : summary) line.expected.push_back(v.ToDouble());
+      line.tolerance = 1e-9;
+      lines.push_back(line);
+    }
+  }
+  ExpectEveryLine(lines, 2 * cases.size() - 1);
 }
 
 void TestsOracle::ExpectEveryLine(const std::vector<OracleLine>& lines, size_t atLeast) {
